The scripted decoder is always certain. Whichever token a step emits gets logit 20 and the rest get 0, so end-to-end tests cannot reach pipeline behaviour that depends on how likely a token was.

A script should be able to say this per transcript. An optional "probabilities" list gives each token its softmax probability. An optional "alternatives" list beside it names, per token, a rival token that takes the remainder, or null for none. Malformed lists should fail the load with a script error. Scripts without these lists must decode exactly as they do now.

The scripted decoder exists so that a test can predict the decoded text from the audio. Today that prediction covers which token comes out and, through "frames", where the attention lies. It does not cover how sure the decoder is. In predict, one variable, next, is picked, and the logits array gets Platform::Float16(20.0f) at that index and stays zero elsewhere.

With a vocabulary of 51865, a logit of 20 against 51864 zeros is a softmax probability of about 0.9999, so its log-probability is practically 0. Any rule in the pipeline that compares token probabilities with a threshold, or that retries a doubtful window, therefore only ever sees a perfectly confident decoder. I infer that such rules exist because they are usual for Whisper decoding; the gap in the script is real either way.

I want the script to state probabilities, not raw logits. A test author thinks in terms of "this token had a probability of 0.25", and the logit that produces it depends on the vocabulary size. If scripts carried logits, every author would have to do that sum by hand and redo it for a model with another vocabulary. The decoder already knows h_.vocabulary, so it can do the conversion itself.

For a token with probability p and all others equal at logit 0, the softmax gives p = e^x / (e^x + V - 1), where V is the vocabulary size. Solving for x gives log(p) - log(1 - p) + log(V - 1). I compute the first two terms as std::log(probability) - std::log1p(-probability). At p = 1 this becomes positive infinity without a division by zero, and the clamp turns it into certainLogit, which is the existing 20.

Spreading the remainder evenly models vague doubt, but a confusion between two particular tokens matters just as much, because there greedy decoding picks the wrong one. That is what "alternatives" is for. The likelier of the two tokens sits at 20 and the other lies below it by the size of the log odds, so their ratio is p to 1 - p. The other tokens stay at 0 and together hold about a ten-thousandth of the mass at Whisper's vocabulary size. An entry may be null, because a transcript will often have one contested token among several plain ones.

Take a script with prompt_length 4, a chosen transcript with tokens [100, 200] and a vocabulary of 51865. At cache_length 3 the index is 0, and the present lines put 20 on token 100. With "probabilities": [0.25, 1.0], the new lines compute about -1.0986 + 10.8564, which is 9.7578125 once stored as Float16, and token 100 comes out at a probability of 0.25. At cache_length 4, token 200 has probability 1.0, the clamp applies, and its logit is 20 as before.

If the same transcript also has "alternatives": [300, null], the first step changes again. Token 100 gets 20 - 1.0986, stored as 18.90625, and token 300 gets 20. Greedy decoding now takes 300, while sampling still takes 100 about a quarter of the time. The rounding to half precision moves the probability of token 100 to about 0.251, so a test should compare with a small tolerance.

Both logits are clamped to the range from 0 to certainLogit. The upper limit means that no scripted step is surer than an unscripted one, so a probability such as 0.99999 behaves like a certain step. The lower limit keeps a token or a rival level with the rest of the vocabulary instead of sending it to negative infinity, which would otherwise happen to the alternative of a token with probability 1. I describe that range in the format comment, because an author who lists an extreme value should know that it saturates.

The script does not look at which token the pipeline actually fed back. If the alternative is taken at one step, the next step still emits the next listed token. That follows from the present design, where the answer depends on the position and the audio only, and it keeps the result predictable. I say so in the comment, because someone could expect the alternative to open a different continuation.

The language steps and the end token stay certain. The two lists are indexed like "tokens" and "frames", one entry per token, and an extra entry for the end token would break that simple rule. A transcript that is not chosen has no influence, and a window without a matching transcript still answers with the end token at 20.

Loading should refuse anything ambiguous in the way the "frames" list already does, through scriptError. A probability must be a number above 0 and at most 1. The JSON reader of this program accepts NaN literals, so I write the lower bound as a negated comparison, which also rejects NaN. The list must be as long as "tokens". Alternatives must be integers inside the vocabulary or null, they need a probability each, and an alternative may not equal its own token, since the two logits would then overwrite each other at one index.

predict currently mixes three decisions: which transcript the loudness selects, what the step emits, and how the arrays are filled. Adding the logit arithmetic to that run of local variables would make it hard to follow. So I move the loudness count into chosenTranscript and the step's answer into stepAt, which returns a small Step with the token, its logit, the optional alternative and the attended frames. predict then only writes a Step into arrays.

The moved conditions have to keep their meaning. The silence test, the activeBelowMaximum_ comparison and the half-open range of seconds carry over unchanged, and the first match still wins. For attention, the old code checks the index against the frame count; the new code checks whether "frames" is empty once the index is known to lie inside "tokens". These are equivalent, because loading accepts a non-empty frame list only when it has one frame per token. The alignment loop still covers at least one frame when two neighbouring frames are equal.

Tests should pin down several things. A script without the new lists still gives 20 on one token and 0 on every other. A probability of 0.25 softmaxes back to 0.25 within half precision, with and without an alternative. With an alternative and a probability below one half, the largest logit is on the alternative, and a null entry leaves the remainder shared. Finally, each malformed list should fail the load: a wrong length, a probability of 0 or above 1, an alternative without probabilities, and an alternative equal to its token.

@@ -16,11 +16,19 @@
 // frames * 0.02. The first transcript whose [min, max) holds the active
 // seconds is chosen (none: only the end token). At cache_length p the logits put 20 on one token
 // and 0 elsewhere: the language token while p < prompt_length - 1, then tokens[p - prompt_length
-// + 1], then the end token. The cache updates are zero.
+// + 1], then the end token ("probabilities", below, change these values). The cache updates are
+// zero.
 // A transcript may list "frames", ascending, one per token: the step that emits token i then
 // has alignment weight 1 on frames[i] up to frames[i + 1] (the last token: to the window's end)
 // and -1 on every other frame, so exactly one path through the weights is heaviest; every other
 // step attends evenly to all frames.
+// A transcript may list "probabilities", above 0 and at most 1, one per token: the step that emits
+// token i then gives it about that softmax probability (at temperature 1, with no token
+// suppressed), and the other tokens share the rest evenly. Beside them it may list "alternatives",
+// one per token, each another token or null: the rest then goes to that token alone, the likelier
+// of the two at 20, so below one half greedy decoding takes the alternative. These logits stay
+// within 0 and 20, so a probability very near 1 comes out as that of a step without one. The next
+// step emits token i + 1 whichever token was taken; language and end token are always certain.
 
 #include <algorithm>
 #include <cmath>
@@ -70,7 +78,21 @@
     double minimumSeconds = 0;
     double maximumSeconds = 0;
     std::vector<int> tokens;
-    std::vector<int> frames; // empty: even attention
+    std::vector<int> frames;                      // empty: even attention
+    std::vector<double> probabilities;            // empty: certain of every token
+    std::vector<std::optional<int>> alternatives; // empty: none for any token
+};
+
+// The logit of a token the decoder is certain of, where all others have 0.
+constexpr double certainLogit = 20.0;
+
+// What the decoder answers at one position; tokens not named here have logit 0.
+struct Step {
+    int token = 0;
+    double logit = certainLogit;
+    std::optional<int> alternative;
+    double alternativeLogit = 0;
+    std::optional<std::pair<int, int>> attended; // frames [first, end); none: even attention
 };
 
 class ScriptedDecoder final : public Model {
@@ -126,6 +148,33 @@
                 if (transcript.frames.size() != transcript.tokens.size())
                     throw scriptError(m, "a transcript needs one frame per token");
             }
+            if (const Json::Value* probabilities = Json::member(entry, "probabilities")) {
+                if (!probabilities->IsArray()) throw scriptError(m, "\"probabilities\" must be a list");
+                for (const auto& probability : probabilities->GetArray()) {
+                    // Negated so that NaN, which the JSON reader accepts, is refused too.
+                    if (!probability.IsNumber() || !(probability.GetDouble() > 0) ||
+                        probability.GetDouble() > 1)
+                        throw scriptError(m, "probabilities must be numbers above 0 and at most 1");
+                    transcript.probabilities.push_back(probability.GetDouble());
+                }
+                if (transcript.probabilities.size() != transcript.tokens.size())
+                    throw scriptError(m, "a transcript needs one probability per token");
+            }
+            if (const Json::Value* alternatives = Json::member(entry, "alternatives")) {
+                if (!alternatives->IsArray()) throw scriptError(m, "\"alternatives\" must be a list");
+                for (const auto& id : alternatives->GetArray()) {
+                    if (!id.IsInt() && !id.IsNull())
+                        throw scriptError(m, "alternatives must be integers or null");
+                    std::optional<int> alternative;
+                    if (id.IsInt()) alternative = token(id.GetInt());
+                    transcript.alternatives.push_back(alternative);
+                }
+                if (transcript.alternatives.size() != transcript.probabilities.size())
+                    throw scriptError(m, "a transcript needs one probability per alternative");
+                for (std::size_t i = 0; i < transcript.alternatives.size(); ++i)
+                    if (transcript.alternatives[i] == transcript.tokens[i])
+                        throw scriptError(m, "an alternative must differ from its token");
+            }
             transcripts_.push_back(std::move(transcript));
         }
     }
@@ -139,31 +188,10 @@
                 fmt::format("cache_length {} is outside the text context of {}", position, h_.textContext));
         const std::vector<float> encoder = toFloat32(inputs.at("encoder_output_embeds")); // channel 0 first
         const int frames = h_.audioContext;
-        const auto [quietest, loudest] = std::minmax_element(encoder.begin(), encoder.begin() + frames);
-        int active = 0;
-        if (*loudest - *quietest >= activeBelowMaximum_)
-            for (int f = 0; f < frames; ++f)
-                if (encoder[std::size_t(f)] >= *loudest - activeBelowMaximum_) ++active;
-        const double seconds = active * 0.02;
-        const Transcript* chosen = nullptr;
-        for (const Transcript& transcript : transcripts_)
-            if (seconds >= transcript.minimumSeconds && seconds < transcript.maximumSeconds) {
-                chosen = &transcript;
-                break;
-            }
-        int next = endToken_;
-        std::optional<std::pair<int, int>> attended;
-        if (position < promptLength_ - 1) {
-            next = language_;
-        } else if (chosen) {
-            const std::size_t index = std::size_t(position - (promptLength_ - 1));
-            if (index < chosen->tokens.size()) next = chosen->tokens[index];
-            if (index < chosen->frames.size())
-                attended = {chosen->frames[index],
-                            index + 1 < chosen->frames.size() ? chosen->frames[index + 1] : frames};
-        }
+        const Step step = stepAt(position, chosenTranscript(encoder));
         MultiArray logits({1, 1, h_.vocabulary}, MultiArrayDataType::Float16);
-        logits.data<Platform::Float16>()[next] = Platform::Float16(20.0f);
+        logits.setValue({0, 0, step.token}, step.logit);
+        if (step.alternative) logits.setValue({0, 0, *step.alternative}, step.alternativeLogit);
         const int e = h_.cacheEmbedDim();
         DictionaryFeatureProvider output(
             {{"logits", logits},
@@ -171,9 +199,10 @@
              {"value_cache_updates", MultiArray({1, e, 1, 1}, MultiArrayDataType::Float16)}});
         if (!h_.alignmentHeads.empty()) {
             MultiArray alignment({1, frames}, MultiArrayDataType::Float16);
-            if (attended) {
+            if (step.attended) {
+                const auto [first, end] = *step.attended;
                 alignment.fill(-1.0);
-                for (int f = attended->first; f < std::max(attended->second, attended->first + 1); ++f)
+                for (int f = first; f < std::max(end, first + 1); ++f)
                     alignment.setValue({0, f}, 1.0);
             } else {
                 alignment.fill(1.0 / frames);
@@ -184,6 +213,49 @@
     }
 
 private:
+    // The first transcript that holds the window's active seconds; null when none does.
+    const Transcript* chosenTranscript(const std::vector<float>& encoder) const {
+        const int frames = h_.audioContext;
+        const auto [quietest, loudest] = std::minmax_element(encoder.begin(), encoder.begin() + frames);
+        int active = 0;
+        if (*loudest - *quietest >= activeBelowMaximum_)
+            for (int f = 0; f < frames; ++f)
+                if (encoder[std::size_t(f)] >= *loudest - activeBelowMaximum_) ++active;
+        const double seconds = active * 0.02;
+        for (const Transcript& transcript : transcripts_)
+            if (seconds >= transcript.minimumSeconds && seconds < transcript.maximumSeconds)
+                return &transcript;
+        return nullptr;
+    }
+
+    Step stepAt(int position, const Transcript* chosen) const {
+        Step step;
+        step.token = endToken_;
+        if (position < promptLength_ - 1) {
+            step.token = language_;
+            return step;
+        }
+        const std::size_t index = std::size_t(position - (promptLength_ - 1));
+        if (!chosen || index >= chosen->tokens.size()) return step;
+        step.token = chosen->tokens[index];
+        if (!chosen->frames.empty())
+            step.attended = {chosen->frames[index], index + 1 < chosen->frames.size()
+                                                        ? chosen->frames[index + 1]
+                                                        : h_.audioContext};
+        if (chosen->probabilities.empty()) return step;
+        const double probability = chosen->probabilities[index];
+        const double logOdds = std::log(probability) - std::log1p(-probability); // infinite at 1
+        if (!chosen->alternatives.empty()) step.alternative = chosen->alternatives[index];
+        if (step.alternative) {
+            step.logit = std::clamp(certainLogit + logOdds, 0.0, certainLogit);
+            step.alternativeLogit = std::clamp(certainLogit - logOdds, 0.0, certainLogit);
+        } else {
+            // Against vocabulary - 1 tokens of logit 0.
+            step.logit = std::clamp(logOdds + std::log(h_.vocabulary - 1.0), 0.0, certainLogit);
+        }
+        return step;
+    }
+
     DecoderHyperparameters h_;
     int promptLength_ = 4;
     int language_ = 0;
